The POSIX file tests say little about symbolic links. A link that leads nowhere is checked for existence, but nothing pins what happens when a link is deleted, renamed or used as a rename target, when a new folder or a change of attributes meets a dangling link, or when a write meets a link to a folder. Paths that pass through a linked folder are not covered either. Please add these cases, so that a host which starts to follow a link at the end of a path, or stops following one in the middle, fails a test. The host itself should not change.

On Linux a name can hold a symbolic link, and each file operation then has two possible meanings: it acts on the link, or on what the link leads to. The existence test already knows this. It makes `dangling` with the text `nowhere`, and its comment explains that a check that follows links would report the entry as missing. The same question arises for deleting, renaming, creating, writing and changing attributes, so I want it answered there as well.

The gap is easy to see in the delete checks. They show that the empty folder `sub` is refused and still exists afterwards, and the comment explains this by the difference between `remove()` and `unlink()`. A `delete_file` that first resolved its path and then unlinked the result would still satisfy them, because `sub` is a plain folder. The same host, given a link to a file, would remove the file and leave the link behind.

The host's documented choices settle what to expect. `file_exists` uses `lstat`, `delete_file` takes files and links but not folders, and `rename_file` relies on `renameat2` with `RENAME_NOREPLACE`, or on `link` and `unlink` where that is missing. The system calls have well-defined link behaviour, so I can write expectations that hold today without touching the host.

I first need a way to look at a link without following it. `mode_of` follows links, as its comment says, so it describes the target. For `exists` and `read_text` I do not want to rely on which of the two they look at. A small `link_text` around `readlink` answers the question directly: it gives the text that the link holds, or `<no link>` when the call fails. A fixed buffer of 256 bytes is enough, because the links in these tests hold short relative names.

An `lstat` helper that only reports whether the entry is a link would be weaker. After a refused call I want to know that the same link is still there, not merely some link, and comparing the text shows that. It also gives a more useful failure message, since the actual text appears next to the expected one.

For existence I extend the table that is already there. `to_file`, `to_folder` and `loop` are all entries, so all three are expected as true. `loop` points to itself. With `lstat` it is found like any other link, while a `stat` on it fails with `ELOOP`, so a host that follows links would report false. This is a second way to catch the mistake that `dangling` catches today.

The middle of a path is the opposite case. `to_folder\inner` must lead into `sub` and find the file `inner`, `to_folder\missing` must find nothing, and `dangling\inner` has no folder to look in. These rows also combine the backslash mapping with a link. A host that opened folders level by level and refused links would pass the present rows and fail the first of these.

`create_directory` reports true when this call made the folder. `mkdir` fails with `EEXIST` on a name that a dangling link holds, so the expected result is false, the link must still read `nowhere`, and no folder of that name may appear beside it. The positive counterpart is `to_folder\inner`, which must succeed and make `sub/inner`. Together they show that the refusal concerns the last level and not links in general.

For deletion I use one loop over three link texts: `kept`, `sub` and `nowhere`. In each round the link is made, `delete_file` must return true, and `link_text` must then give `<no link>`. The second round is the interesting one. Under the present lines `delete_file` is asked about `sub` itself and returns false; under the new ones it is also asked about a link to `sub` and must return true, because the link is not a folder. After the loop, `kept` must still read `x` and `sub` must still exist.

Renaming gets a test of its own, since it has two sides. As a target, a link holds its name: moving `data` onto `dangling` must give false, although a check that follows the link would consider the name free. Moving `data` onto `link`, which leads to `data` itself, must be refused as well. Both links must keep their texts, and `data` must keep its content.

As a source, the link itself moves. After renaming `link` to `moved`, `link_text` of `moved` must be `data`, nothing may be left at `link`, and `data` must still read `x`. This expectation also holds on the fallback path, because Linux `link` does not follow a symbolic link given as its first argument. I keep the relative text in the same folder, so reading through `moved` still reaches the content.

For `write_file` I have to be careful about what I claim. Three failures are listed there now, and the last is a path that is itself a folder. A link to a folder fails in the same way whether the open follows the link or refuses it, so that expectation is safe, and the link must survive. Writing `to_folder\f` must succeed and put `y` into `sub/f`. I leave the direct write to a link to a file without an expectation, because the documented behaviour does not state one.

`set_file_attributes` already has the `missing` case. A dangling link differs from it, because `file_exists` counts it as an entry, yet there is no file whose mode could change. `chmod` follows the link and fails with `ENOENT`, so the result is false. I pass `kAttributeReadOnly` so that a change of mode is really asked for. With `kAttributeHidden` alone, a host that saw nothing to change might probably return early.

No test here depends on the umask, on the user who runs it or on timing, and the links stay inside the scratch folder. That folder is removed with everything in it at the end, and it already has to cope with a dangling link, so the additional ones should need nothing new there. The existing checks stay as they are, so whatever they pin today remains pinned.

@@ -16,6 +16,14 @@
 using tsj_test::TestFolder;
 using tsj_test::write_text;
 
+// The text that the symbolic link at path holds, or "<no link>" when no link is there. Unlike
+// mode_of below it looks at the link itself, not at what the link leads to.
+std::string link_text(const std::string& path) {
+    char text[256];  // the links made here hold short names
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size < 0 ? std::string("<no link>") : std::string(text, size_t(size));
+}
+
 // The permission bits with set-id and sticky, following links. A failed stat gives mode_t(-1),
 // which no masked mode can equal, so a comparison with an expected mode then fails.
 mode_t mode_of(const std::string& path) {
@@ -30,6 +38,11 @@
     ASSERT_EQ(mkdir(dir.posix("sub").c_str(), 0755), 0);
     // The target is not created, so a check that follows links would report this entry as missing.
     ASSERT_EQ(symlink("nowhere", dir.posix("dangling").c_str()), 0);
+    // Links to a file, to a folder, and to itself; following the last one can only fail.
+    ASSERT_TRUE(write_text(dir.posix("sub/inner"), "x"));
+    ASSERT_EQ(symlink("app.exe", dir.posix("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.posix("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.posix("loop").c_str()), 0);
     // Both spellings of a path must reach the same file. Names stay case-sensitive, unlike on
     // Windows: "APP.EXE" must not find "app.exe".
     const struct {
@@ -40,6 +53,13 @@
         {dir.posix("app.exe"), true},
         {dir.win("sub"), true},
         {dir.win("dangling"), true},
+        {dir.win("to_file"), true},
+        {dir.win("to_folder"), true},
+        {dir.win("loop"), true},
+        // A link in the middle of a path, unlike one at its end, is followed.
+        {dir.win("to_folder\\inner"), true},
+        {dir.win("to_folder\\missing"), false},
+        {dir.win("dangling\\inner"), false},
         {dir.win("APP.EXE"), false},
         {dir.win("missing.exe"), false},
         {"", false},
@@ -59,6 +79,18 @@
     // fails, and the next check shows that it was not made along the way.
     EXPECT_FALSE(host.create_directory(dir.win("a\\b")));
     EXPECT_FALSE(exists(dir.posix("a")));
+
+    // A name that a link holds is taken, even when the link leads nowhere: no folder is made in
+    // the link's place or where it points.
+    ASSERT_EQ(symlink("nowhere", dir.posix("dangling").c_str()), 0);
+    EXPECT_FALSE(host.create_directory(dir.win("dangling")));
+    EXPECT_EQ(link_text(dir.posix("dangling")), "nowhere");
+    EXPECT_FALSE(exists(dir.posix("nowhere")));
+    // Below a link to a folder, the new level is made in that folder.
+    ASSERT_EQ(mkdir(dir.posix("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", dir.posix("to_folder").c_str()), 0);
+    EXPECT_TRUE(host.create_directory(dir.win("to_folder\\inner")));
+    EXPECT_TRUE(exists(dir.posix("sub/inner")));
 }
 
 TEST(PosixFiles, DeleteFileRemovesFilesButNeverFolders) {
@@ -73,6 +105,17 @@
     // unlink() does not.
     EXPECT_FALSE(host.delete_file(dir.win("sub")));
     EXPECT_TRUE(exists(dir.posix("sub")));
+
+    // A link is deleted as the entry it is, and what it leads to stays. A link to a folder is no
+    // folder itself, so it goes too, and so does one that leads nowhere.
+    ASSERT_TRUE(write_text(dir.posix("kept"), "x"));
+    for (const char* target : {"kept", "sub", "nowhere"}) {
+        ASSERT_EQ(symlink(target, dir.posix("link").c_str()), 0) << target;
+        EXPECT_TRUE(host.delete_file(dir.win("link"))) << target;
+        EXPECT_EQ(link_text(dir.posix("link")), "<no link>") << target;
+    }
+    EXPECT_EQ(read_text(dir.posix("kept")), "x");
+    EXPECT_TRUE(exists(dir.posix("sub")));
 }
 
 TEST(PosixFiles, RenameFileRefusesAnExistingTargetAndLeavesBothIntact) {
@@ -93,6 +136,27 @@
     EXPECT_EQ(read_text(dir.posix("app.exe")), "new");
     EXPECT_FALSE(exists(dir.posix("app.tolvan")));
     EXPECT_FALSE(host.rename_file(dir.win("app.tolvan"), dir.win("other")));
+}
+
+TEST(PosixFiles, RenameFileMovesALinkItselfAndRefusesALinkAsTarget) {
+    PosixHost host;
+    TestFolder dir;
+    ASSERT_TRUE(write_text(dir.posix("data"), "x"));
+    ASSERT_EQ(symlink("data", dir.posix("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.posix("dangling").c_str()), 0);
+    // A link holds its name whatever it leads to. A check that follows "dangling" would take that
+    // name as free.
+    EXPECT_FALSE(host.rename_file(dir.win("data"), dir.win("dangling")));
+    EXPECT_FALSE(host.rename_file(dir.win("data"), dir.win("link")));
+    EXPECT_EQ(link_text(dir.posix("dangling")), "nowhere");
+    EXPECT_EQ(link_text(dir.posix("link")), "data");
+    EXPECT_EQ(read_text(dir.posix("data")), "x");
+
+    // As the source, the link moves with its text unchanged, and the file it leads to stays.
+    EXPECT_TRUE(host.rename_file(dir.win("link"), dir.win("moved")));
+    EXPECT_EQ(link_text(dir.posix("moved")), "data");
+    EXPECT_FALSE(host.file_exists(dir.win("link")));
+    EXPECT_EQ(read_text(dir.posix("data")), "x");
 }
 
 TEST(PosixFiles, WriteFileCreatesOrTruncatesAndWritesEveryByte) {
@@ -114,6 +178,15 @@
     EXPECT_FALSE(host.write_file("", "x"));
     EXPECT_FALSE(host.write_file(dir.win("missing\\f"), "x"));
     EXPECT_FALSE(host.write_file(dir.path(), "x"));
+
+    // A link to a folder is refused as the folder is, and stays a link. In the middle of a path
+    // it leads into the folder.
+    ASSERT_EQ(mkdir(dir.posix("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", dir.posix("to_folder").c_str()), 0);
+    EXPECT_FALSE(host.write_file(dir.win("to_folder"), "x"));
+    EXPECT_EQ(link_text(dir.posix("to_folder")), "sub");
+    EXPECT_TRUE(host.write_file(dir.win("to_folder\\f"), "y"));
+    EXPECT_EQ(read_text(dir.posix("sub/f")), "y");
 }
 
 TEST(PosixFiles, SetFileAttributesMapsReadOnlyToWritePermission) {
@@ -132,6 +205,10 @@
     // began with.
     EXPECT_EQ(mode_of(dir.posix("f")), mode_t(0644));
     EXPECT_FALSE(host.set_file_attributes(dir.win("missing"), kAttributeHidden));
+    // A link that leads nowhere is an entry for file_exists, but no file is behind it whose mode
+    // could change.
+    ASSERT_EQ(symlink("nowhere", dir.posix("dangling").c_str()), 0);
+    EXPECT_FALSE(host.set_file_attributes(dir.win("dangling"), kAttributeReadOnly));
 }
 
 }  // namespace
